When a cache or small preferences file already exists, writing it through writeCacheFileAtomically discards how the user set it up. If the path is a link to a file, the link is swapped for a plain file and the linked file keeps its stale content. On Unix, permissions such as 0644 shrink to owner-only. A write should update the file behind such a link and leave the link in place, failing with a reason if that file cannot be replaced. It should keep the existing permissions, though the owner must always be able to read and write the result.

writeCacheFileAtomically builds a QTemporaryFile from path plus a random suffix, fills it, closes it and hands it to replaceFile with path as the target. That gives the old-or-new guarantee without waiting for the disk, but it treats path purely as a name. Nothing in the function looks at what already sits under that name, so whatever was special about the old entry is lost with it.

Two things are lost. If path is a symbolic link, the rename replaces the link itself, because a rename acts on the directory entry and not on what the entry points to. The permissions go too: on Unix, QTemporaryFile creates its file with mode 0600, and the renamed file simply keeps that mode. The function also serves small preferences, and those are files a user may well link into a folder kept elsewhere or open up to a group.

Take a settings.json that is a link to dotfiles/settings.json, a file with mode 0644. Today the temporary is created beside the link and renamed over it. Afterwards settings.json is a plain file with mode 0600 holding the new bytes, while dotfiles/settings.json still has the old ones. With the new lines the temporary is created in dotfiles, gets mode 0644 and replaces the file there. The link is untouched, and reading through it gives the new bytes.

I could switch to a save file, which probably handles both points itself, but the comment in the function says why it avoids one: a save file syncs to the disk before its rename, and this function exists to skip that wait. Opening the old file and overwriting it in place would preserve the link and the mode for free, but a crash halfway would leave a mix of old and new content. So I keep the temporary and the rename, and only work out beforehand which file is being replaced and what its permissions are.

The first helper, fileToReplace, returns path unless it is a symbolic link whose end is a regular file, in which case it returns the canonical path of that file. A link to a folder or to nothing has no file to update, so there the link is still replaced as it is now. I use isSymbolicLink() and not isSymLink(), because the latter also reports Windows shortcuts, and those are ordinary files whose own bytes should be replaced.

The temporary has to be created next to the resolved file and not next to the link. The two can lie on different volumes, and a rename cannot cross from one to the other. This has one consequence a caller can notice: if the linked file's folder does not accept new files, the write now returns false with the system's reason, where before it succeeded by replacing the link. I think that is right, since reporting success while disconnecting the user's file is the very behaviour being fixed.

The second helper, permissionsToKeep, reads the permissions of the existing regular file and adds ReadOwner and WriteOwner. Without that addition, a cache file that had ended up with mode 0000 would be remade just as unreadable, and a cache that cannot read its file would fail again on every run. Today such a file comes back as 0600, and with the addition it still does. A file with mode 0444 becomes 0644 where it now becomes 0600. When there is no regular file yet, the helper returns nullopt and the new file keeps the mode QTemporaryFile gave it.

The permissions are applied after close() and after the check of error(). That order matters for two reasons. The temporary stays private to its owner until it is whole, and setPermissions, which itself sets or clears the device's error state, cannot disturb the check that catches a failed flush. I deliberately ignore the result of setPermissions. Some file systems refuse mode changes, and a cache write that succeeds there today should not start to fail over a permission flag.

The signature, the use of error and the final rename stay as they are, so callers such as the icon cache need no adjustment. A write to a plain path that does not exist yet follows the same steps as before. The comment at the top of the file describes the cache write, so it should mention links and permissions as well. I also include QFileDevice directly, since the new helper names its Permissions type.

Tests should cover a link to a file in another folder, checking that the link is still a link, that the linked file holds the new data and that no temporary is left in either folder. On Unix, further cases should pin 0644 staying 0644, 0444 becoming 0644 and 0000 becoming 0600. A dangling link should still end up as a plain file with the new content. It is also worth checking that no existing test relies on a link to a file being replaced.

@@ -1,8 +1,9 @@
 /*
  * Gives system-dependent names and separators, opens addresses, and writes or moves files on top
  * of shared helpers. The names and separators follow os(), so one pinned value switches them
- * together. A cache write goes to a temporary file and then through replaceFile. A move tries the
- * system's rename first and falls back to a copy only when the volumes differ.
+ * together. A cache write goes to a temporary file and then through replaceFile; it updates the
+ * file behind a link rather than the link, and keeps the permissions of the file it replaces. A
+ * move tries the system's rename first and falls back to a copy only when the volumes differ.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SaveFileWrite.h"
 
 #include <QDesktopServices>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -38,6 +40,32 @@
 
 QMutex openUrlHookMutex;
 std::function<bool(const QUrl &)> openUrlHook;
+
+// The file a cache write to path replaces: path itself, or the file at the end of the links when
+// path is a link to one. A link to a folder or to nothing has no file to update, so there the
+// link itself is replaced.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo entry(path);
+    // isSymbolicLink() leaves out Windows shortcuts, which are ordinary files with bytes of their
+    // own; isFile() looks at what the link leads to.
+    if (!entry.isSymbolicLink() || !entry.isFile())
+        return path;
+    const QString file = entry.canonicalFilePath();
+    // Empty when the file vanished since the check above.
+    return file.isEmpty() ? path : file;
+}
+
+// The permissions a replacement of file takes over, or nullopt when no regular file is there.
+// The owner can always read and write the result: a cache file that lost those permissions would
+// otherwise be remade as unusable as it was.
+std::optional<QFileDevice::Permissions> permissionsToKeep(const QString &file)
+{
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return std::nullopt;
+    return existing.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+}
 
 } // namespace
 
@@ -97,9 +125,12 @@
 
 bool writeCacheFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
+    const QString target = fileToReplace(path);
+    const std::optional<QFileDevice::Permissions> kept = permissionsToKeep(target);
     // A save file would sync to the disk before its rename; a temporary file beside the target
-    // is renamed over it without that.
-    QTemporaryFile temporary(path + u".XXXXXX"_s);
+    // is renamed over it without that. The target of a link may lie on another volume than the
+    // link, so the temporary goes beside the former: a rename cannot cross volumes.
+    QTemporaryFile temporary(target + u".XXXXXX"_s);
     const auto fail = [&](const QString &reason) {
         if (error)
             *error = reason;
@@ -114,7 +145,11 @@
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
         return fail(temporary.errorString());
-    if (!replaceFile(temporary.fileName(), path, error))
+    // Only now, because setPermissions changes error() too. Its result is ignored: a file system
+    // that refuses the permissions must not cost the write.
+    if (kept)
+        temporary.setPermissions(*kept);
+    if (!replaceFile(temporary.fileName(), target, error))
         return false;
     temporary.setAutoRemove(false); // gone from its name with the rename
     return true;
